A wrong command line is refused for one mistake at a time. With two misspelled options, several stray words or two missing required options, the message names just the first, so the user corrects it, runs again and meets the next. One message should name all unknown options, each once and with its own suggestions, or all missing required options. The advice about an option that takes every word after it should cover all missing positional options. For stray words, show the first three and how many more there are. Messages about a single mistake should keep their present wording.

The messages for unknown options, stray words and missing options share one habit: each stops at the first thing it finds. `refuseExtras` uses `std::find_if` to pick one option out of `verb.remaining()` and otherwise reports `words.front()`. `refuseMissing` returns from inside its loop at the first required option whose `count()` is 0. The state they read already holds the complete answer, so the user is sent through several runs for information that was there the first time.

Take a verb called `list` that knows `--output` and `--color`, and suppose that each misspelling has one similar name. For the leftover words `--outptu` and `--colr`, the present text is "expected an option of list, found --outptu; did you mean --output?", and `--colr` goes unmentioned. With the new code it becomes "expected options of list, found --outptu (did you mean --output?) and --colr (did you mean --color?)". Both misspellings can then be corrected in one go.

I considered one shared question at the end, such as "did you mean --output or --color?", but it fails as soon as one unknown option has no similar name or another has three. The reader could not tell which suggestion belongs to which word. `nearestNames` returns up to three names by default and none if nothing is similar, so both cases are ordinary. Parentheses directly after each option settle this, and an option without a suggestion simply has none.

A single unknown option keeps its present sentence, with "an option of" and the question after a semicolon. That is by far the most common case, its wording reads well, and existing tests probably compare it literally. I therefore accept a separate branch for one option. The question itself comes from one small function, `guessFor`, so the two forms cannot drift apart in how they ask.

The value after an equals sign is still dropped before the comparison. I move that step into the collection of unknown options, because it also decides what counts as the same option. If a user writes `--outptu=a --outptu=b`, both words reduce to `--outptu`, and naming it twice would add nothing. The list therefore holds each name once, in the order in which the names were given. In this example one name remains, so the message is the familiar singular one.

Stray words still stay out of the message when there is an unknown option, and this is deliberate. If someone writes `--outptu out.txt`, the parser does not know that `--outptu` wants a value, so `out.txt` is probably left over as a plain word. Calling it an unwanted word would be wrong advice, since it becomes a proper value once the option is spelled correctly. The present code already prefers the option, and I give the reason in a comment because a message that aims to be complete makes the omission look like an oversight.

Stray words on their own need a limit, unlike options. Options are typed by hand and are few, but a shell pattern can expand to hundreds of file names, and a message with all of them would bury its own sentence. I show the first three and then a number. For the words `a b c d e`, the present text is "expected no more words, found a", and the new text is "expected no more words, found a, b, c and 2 more". Two words give "found a and b", and one word reads exactly as it does now. Every word shown still goes through `shellWord`, so a name with spaces remains recognisable as one word.

For missing options, I collect every required option with a count of 0 and join their names. If a verb requires `TREE` and `--output OUT` and gets neither, the present text is "expected TREE, found none" when `TREE` is defined first. The new text is "expected TREE and --output OUT, found none". The ending "found none" still fits, because the list contains only options that were not given at all. If nothing is missing, the function still returns an empty string, which callers within this code treat as having no message to offer.

The advice about greedy options has to follow, because it receives the one missing option today. With only the first missing option passed on, a verb whose first missing option is `--output` and whose second is `TREE` would get no advice, although `TREE` is precisely the word that a greedy option may have swallowed. So `adviceOnGreedy` takes the whole list, keeps the positional options and names them together. If `--tags` took two or more words while `TREE` and `OUT` are missing, the message ends with "--tags takes every word after it: put TREE and OUT in front of it".

I keep the condition that the greedy option took at least two words, and do not raise it with the number of missing positional options. One might argue that two words cannot cover two positional options and a value as well. However, the advice is about order, and it stays right: both belong in front of the option, even if the user still has to supply another word. A stricter condition would also remove advice that appears today.

Joining by "and" needs a helper. `tyktags::joinedByOr` gives "A, B or C", which suits suggestions but would say something false about a list of things that are all wrong or all required. A small `joinedByAnd` next to the other helpers is enough, and changing the shared function for one caller would not be worth it. The signature of `refusalOf` is untouched, so the call with the verb and the error in main stays valid.

A test should pin the plural message for two unknown options, including one that has no similar name, and the singular message for the same unknown option given twice with different values. For stray words it should cover one, three and four words, since the count first appears at four, as "and 1 more". For missing options it should cover one and two, plus a greedy option combined with a missing positional option that is not the first missing one. An unknown option followed by a plain word should show that the plain word stays unmentioned.

@@ -3,6 +3,9 @@
  * chooses a message by the error's type name and builds it from the parsed state of the verb:
  * leftover words, how often each option was given, and its required and excluding options. When no
  * message can be built, the library's own text is returned.
+ *
+ * One message names all unknown options, or all missing ones, so that the user can correct them in
+ * one go. Of stray words it shows the first few and the number of the others.
  */
 #include "tools/tyksim/CommandLine.h"
 
@@ -23,6 +26,19 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+/// The stray words that a message shows. A pattern of the shell can leave hundreds.
+constexpr size_t kMostStrayWords = 3;
+
+/// "A, B and C".
+std::string joinedByAnd(const std::vector<std::string>& items) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 < items.size() ? ", " : " and ";
+        joined += items[i];
+    }
+    return joined;
+}
+
 /// "--output OUT", "TREE".
 std::string nameOf(const CLI::Option& option) {
     // Positional options are shown by name alone; other options get their value name after them.
@@ -30,50 +46,90 @@
                                    : option.get_name() + " " + valueNameOf(option);
 }
 
-std::string refuseOption(const CLI::App& verb, const std::string& word) {
+/// The options among the leftover words, each once, in the order given.
+std::vector<std::string> unknownOptionsIn(const std::vector<std::string>& words) {
+    std::vector<std::string> unknown;
+    for (const std::string& word : words) {
+        if (!isOption(word)) continue;
+        // Drops any "=value", so "--outptu=x" is compared as "--outptu".
+        const std::string given = word.substr(0, word.find('='));
+        const bool isKnown = std::find(unknown.begin(), unknown.end(), given) != unknown.end();
+        if (!isKnown) unknown.push_back(given);
+    }
+    return unknown;
+}
+
+/// "did you mean --output?"; "" if none of the names is similar.
+std::string guessFor(const std::string& given, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = tyktags::nearestNames(given, names);
+    return nearest.empty() ? "" : "did you mean " + tyktags::joinedByOr(nearest) + "?";
+}
+
+/// The message for unknown options; `unknown` has at least one.
+std::string refuseOptions(const CLI::App& verb, const std::vector<std::string>& unknown) {
     std::vector<std::string> names;
     for (const CLI::Option* option : verb.get_options()) {
         // Only long names are collected, each with "--" in front, as the candidates for
         // suggestions.
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
-    // Drops any "=value", so "--outptu=x" is compared as "--outptu".
-    const std::string given = word.substr(0, word.find('='));
-    const std::vector<std::string> nearest = tyktags::nearestNames(given, names);
-    return "expected an option of " + verb.get_name() + ", found " + shellWord(given) +
-           (nearest.empty() ? "" : "; did you mean " + tyktags::joinedByOr(nearest) + "?");
+    if (unknown.size() == 1) {
+        const std::string guess = guessFor(unknown.front(), names);
+        return "expected an option of " + verb.get_name() + ", found " +
+               shellWord(unknown.front()) + (guess.empty() ? "" : "; " + guess);
+    }
+    // Parentheses show which option each question is about.
+    std::vector<std::string> found;
+    for (const std::string& given : unknown) {
+        const std::string guess = guessFor(given, names);
+        found.push_back(shellWord(given) + (guess.empty() ? "" : " (" + guess + ")"));
+    }
+    return "expected options of " + verb.get_name() + ", found " + joinedByAnd(found);
 }
 
-/// The message for unknown words, options first; "" if there are none.
+/// The message for unknown options, or else for stray words; "" if there are neither.
 std::string refuseExtras(const CLI::App& verb) {
     const std::vector<std::string> words = verb.remaining();
-    // An unknown option is reported before any stray word, even when the word comes first.
-    const auto option = std::find_if(words.begin(), words.end(), isOption);
-    if (option != words.end()) return refuseOption(verb, *option);
-    return words.empty() ? "" : "expected no more words, found " + shellWord(words.front());
+    // Stray words are not reported next to an unknown option: they may be the values of a
+    // misspelled one.
+    const std::vector<std::string> unknown = unknownOptionsIn(words);
+    if (!unknown.empty()) return refuseOptions(verb, unknown);
+    if (words.empty()) return "";
+    const size_t shown = std::min(words.size(), kMostStrayWords);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < shown; ++i) found.push_back(shellWord(words[i]));
+    if (words.size() > shown) found.push_back(fmt::format("{} more", words.size() - shown));
+    return "expected no more words, found " + joinedByAnd(found);
 }
 
-/// Advice if an option with any number of values may have taken the word for `missing`.
-std::string adviceOnGreedy(const CLI::App& verb, const CLI::Option& missing) {
+/// Advice if an option with any number of values may have taken the words for `missing`.
+std::string adviceOnGreedy(const CLI::App& verb, const std::vector<const CLI::Option*>& missing) {
+    std::vector<std::string> positionals;
+    for (const CLI::Option* option : missing) {
+        if (option->get_positional()) positionals.push_back(option->get_name());
+    }
     for (const CLI::Option* option : verb.get_options()) {
         // An option that may take more than one item and took at least two words may have
         // swallowed a positional word; the advice is given only for a missing positional option.
         const bool isGreedy = option->nonpositional() && option->get_items_expected_max() > 1;
-        if (!isGreedy || option->count() < 2 || !missing.get_positional()) continue;
+        if (!isGreedy || option->count() < 2 || positionals.empty()) continue;
         return fmt::format("; {} takes every word after it: put {} in front of it",
-                           option->get_name(), missing.get_name());
+                           option->get_name(), joinedByAnd(positionals));
     }
     return "";
 }
 
+/// The message for all required options that were not given; "" if there are none.
 std::string refuseMissing(const CLI::App& verb) {
+    std::vector<const CLI::Option*> missing;
+    std::vector<std::string> names;
     for (const CLI::Option* option : verb.get_options()) {
-        // Only the first required option that was not given is named.
-        if (option->get_required() && option->count() == 0) {
-            return "expected " + nameOf(*option) + ", found none" + adviceOnGreedy(verb, *option);
-        }
+        if (!option->get_required() || option->count() > 0) continue;
+        missing.push_back(option);
+        names.push_back(nameOf(*option));
     }
-    return "";
+    if (missing.empty()) return "";
+    return "expected " + joinedByAnd(names) + ", found none" + adviceOnGreedy(verb, missing);
 }
 
 /// The message for two options that exclude each other.
